The raster tests check which pixels a copy brings over, but say little about the rest of the canvas state. After Draw only the pen's x is checked, after CopyRect neither pen nor brush is, and assignment is followed by pixel checks alone. Assigning a raster of a different size has no test of its result. Please cover these cases: Draw and CopyRect leave the destination's pen position and brush colour alone, while assignment takes the source's colours and pen and, when the sizes differ, copies clipped onto the top-left corner. Later drawing depends on this state.

A Raster holds more than pixels: it also has three public colours and a pen position, and the next LineTo, FillRect or TextOut starts from them. There are two families of copies, and they treat this state in opposite ways. Draw and CopyRect are canvas operations that bring over pixels, whereas operator= is documented in Raster.h as copying the pixels, the colours and the pen position. The tests hardly pin down that difference at present.

In the Draw test the only check after the pixel loop is that dst.PenX() is 4, so a Draw that moved the pen vertically would pass unnoticed. The CopyRect test paints dst in clBackdrop, calls CopyRect and compares pixels, with nothing about the pen or the brush. In the independence test, a = b is followed by a check of the pixel at (3, 4) and by SamePixels, so an assignment that forgot the pen or the colours would satisfy both.

The size rule of assignment is the larger gap. Raster.h says that the pixels go onto the top-left corner, clipped, when the sizes differ, which means that the destination keeps its own size. The write-count table has one assignment entry, from Raster(8, 8), and the raster it runs on is probably 8 by 8 as well. The rule matters to a frame renderer that keeps its scene in one raster and copies it into a work bitmap, because a wrong size or a lost pen there would show up far from the cause.

For Draw and CopyRect I extend the existing loops instead of writing separate tests, since these already run through placements inside, overhanging and empty. The source in both tests is a Raster(6, 4) whose pen and brush are probably still at their defaults, (0, 0) and clWhite. Checking the destination for its own pen and for clBackdrop therefore tells "left alone" apart from "taken from the source". In the CopyRect test I place the pen at (4, 5), so that swapped coordinates would also be caught, and I check it straight after the call, before the pixel loop, whose ASSERT_EQ could end the test early.

Assignment gets a test of its own, because its expectation is the reverse and its interesting input is the pair of sizes. The destination is always 6 by 5, and the sources are 6 by 5, 4 by 3, 9 by 8, 9 by 3 and 4 by 8. The last two exceed the destination on one axis and fall short on the other, which catches an implementation that chooses between clipping and partial copying once for both axes. Each source pixel gets a colour computed from its position, so a row offset by the wrong width cannot pass by accident.

Take the 9 by 8 source. The destination must still be 6 by 5, and its pixel (5, 4) must hold 0x060507, the source's colour at the same place. With the 4 by 3 source, pixel (3, 2) becomes 0x040307, while (4, 0) lies beyond the source and stays clBackdrop. Under the present checks, an assignment that resized the destination or cleared the uncovered part would go unnoticed in both of these cases.

The source's pen is at (8, 7), which lies outside the 6 by 5 destination in every case. That is deliberate: MoveTo stores any position without clipping, so assignment should hand the position over as it is. The pen, brush and font colours are set to kInk, kPaint and clRed. They differ from each other, and the brush differs from the destination's clBackdrop, so mixing up two of them fails as well.

The write count needs a matching entry. Its contract is that every operation that may change pixels advances it, and an assignment from a smaller raster may well go through a different path from one of equal size. I add an assignment from Raster(3, 3) that is expected to count as a write. I do not check the colours of a copy-constructed raster, because the comment in Raster.h spells out that promise for operator= only.

@@ -555,7 +555,10 @@
         const TColor want = src.Contains(sx, sy) ? src.Pixel(sx, sy) : clBackdrop;
         ASSERT_EQ(dst.Pixel(x, y), want) << "at (" << c.x << ", " << c.y << "): (" << x << ", " << y << ")";
       }
+    // Only pixels come over: the pen and the brush stay the destination's own.
     EXPECT_EQ(dst.PenX(), 4);
+    EXPECT_EQ(dst.PenY(), 4);
+    EXPECT_EQ(dst.BrushColor, clBackdrop);
   }
 }
 
@@ -574,6 +577,40 @@
   EXPECT_TRUE(b.SamePixels(a));
 }
 
+// Assignment keeps the destination's size: the source lands on the top-left corner, clipped. Its
+// colours and its pen position come along, even where that position is off the destination.
+TEST(RasterDraw, AssignmentKeepsTheSizeAndTakesColoursAndPen) {
+  struct Case {
+    const char* name;
+    int w, h;  // of the source; the destination is 6 by 5
+  };
+  for (const Case& c : {Case{"same_size", 6, 5}, Case{"smaller", 4, 3}, Case{"larger", 9, 8},
+                        Case{"wider_and_lower", 9, 3}, Case{"narrower_and_taller", 4, 8}}) {
+    SCOPED_TRACE(c.name);
+    Raster src(c.w, c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) src.SetPixel(x, y, static_cast<TColor>(0x010000 * (x + 1) + 0x0100 * (y + 1) + 7));
+    src.PenColor = kInk;
+    src.BrushColor = kPaint;
+    src.FontColor = clRed;
+    src.MoveTo(8, 7);
+    Raster dst(6, 5);
+    dst.BrushColor = clBackdrop;
+    dst.Clear();
+    dst = src;
+    ASSERT_EQ(dst.width(), 6);
+    ASSERT_EQ(dst.height(), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        ASSERT_EQ(dst.Pixel(x, y), src.Contains(x, y) ? src.Pixel(x, y) : clBackdrop) << "(" << x << ", " << y << ")";
+    EXPECT_EQ(dst.PenColor, kInk);
+    EXPECT_EQ(dst.BrushColor, kPaint);
+    EXPECT_EQ(dst.FontColor, clRed);
+    EXPECT_EQ(dst.PenX(), 8);
+    EXPECT_EQ(dst.PenY(), 7);
+  }
+}
+
 // CopyRect uses the same coordinates in both rasters. The rectangle is half-open and is clipped to
 // the 6 by 4 source as well as to the destination.
 TEST(RasterDraw, CopyRectCopiesTheRectangleInPlaceClipped) {
@@ -589,7 +626,12 @@
     Raster dst(10, 8);
     dst.BrushColor = clBackdrop;
     dst.Clear();
+    dst.MoveTo(4, 5);
     dst.CopyRect(src, c.left, c.top, c.right, c.bottom);
+    // As with Draw, the pen and the brush stay the destination's own.
+    EXPECT_EQ(dst.PenX(), 4);
+    EXPECT_EQ(dst.PenY(), 5);
+    EXPECT_EQ(dst.BrushColor, clBackdrop);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) {
         const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom && src.Contains(x, y);
@@ -629,6 +671,7 @@
       {"Draw", [](Raster& r) { r.Draw(2, 2, Raster(3, 3)); }, true},
       {"CopyRect", [](Raster& r) { r.CopyRect(Raster(8, 8), 1, 1, 4, 4); }, true},
       {"assigned", [](Raster& r) { r = Raster(8, 8); }, true},
+      {"assigned_a_smaller_one", [](Raster& r) { r = Raster(3, 3); }, true},
       {"const_reads", [](Raster& r) {
          const Raster& c = r;
          (void)c.bits();
